The StatusBar tests can pass although the theming went wrong. The bridge failure cases run one after another on the same device, so each later one starts with whatever the earlier ones left. They also accept any changed window flags and any colour as a finished theming. Elsewhere, work done before its UI-thread turn goes unnoticed, and so does a bar that reacts to a bottom inset without setting its flag. Each failure case should start from a fresh device, and the tests should expect the exact flags and colour at the right frame. No existing check may be lost.

The weakest point is the failure test. It loops over five bridge methods inside one fixture, so the five rows share one device and one engine. At the top of each pass it restores `StatusBar::show`, the window flags, the status bar colour and the task description by hand. Whatever that short list omits is carried into the next row.

One omission matters for what the bar does: `device.app.fullScreen` is not restored. The bar is meant to take the app out of full screen. Once one row has done that, a later row starts with the flag already off. A check on that flag inside the loop would therefore prove little after the first row that clears it, and in fact the loop has no such check.

The second weakness is in the comparisons. The loop reduces the flags to `windowFlags != kFlagFullscreen` and compares that with a bool. It reduces the colour to `has_value()`. The comment above the table says that a failure from `getApplicationIcon` on comes after both were applied, but these expressions only establish that something about each of them changed.

Take the `getApplicationIcon` row with a theming that clears the full-screen flag and forgets to add the two new ones. The flags go from 0x400 to 0. The present expression is `0 != 0x400`, which is true and equals `flagsChanged`, so the row passes. If the colour were stored as 0xFF000000 instead of clear, `has_value()` would still be true and that would pass as well.

With exact expectations the same row wants `kFlagForceNotFullscreen | kFlagDrawsSystemBarBackgrounds`, which is 0x80000800, and a colour equal to 0. The half-done window with flags 0 then fails, and so does the opaque black colour. These values are no guess: the test of the successful theming already expects the same flags and the same 0 from a bar, and at the default API level the failing rows take the same path up to the icon.

For the shared state I could extend the list of fields restored at the top of the loop. That fixes today's omission and invites the next one, because every new field on the device would have to be remembered there. The fixture already builds a device and an engine and resets the static flag in its constructor, so running each method as its own test gives a clean start without any list.

A value-parameterised test does exactly that. `StatusBarFailureTest` derives from the existing fixture and takes a `FailureCase` as its parameter, and the five rows become its values. The method name becomes the test's name, which takes over the job of `SCOPED_TRACE`. I also give the case a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. That needs `<ostream>`.

The loop deliberately sets the window flags to a value that the theming replaces, and that intent has to survive. A new `AndroidState` starts with `kFlagFullscreen` and with both optionals empty, so the fresh device gives the same starting point. I still verify it at the top of the test, so that a changed default in the simulated device is reported there and does not quietly weaken the comparison.

Full screen needs some care. For the three methods that fail on the UI thread, the request was posted successfully, so the check has finished its own part and `device.app.fullScreen` must be false. For `currentActivity` and `runOnUiThread` the request fails before or at the post. `SetupAndroidTheme` is documented to leave full screen and post, and it probably does so in that order, but I do not want to fix that order through a failure case. A `posted` field in the case keeps the two groups apart.

The same kind of gap exists in the test that waits for a top inset. Its comment says the bar is themed in that frame and the work is done on the UI thread at the next. Between those two frames the test looks at the static flag, full screen and the removed component, but not at the window. If the Android calls ran directly in the first frame, the state after the second frame would be the same and the test would pass.

The simulated UI thread runs posted bodies at the start of the next frame, so after the first frame the flags must still be 0x400, with no colour and no task description. Checking that between the two frames pins the promise in the comment. The test that calls `SetupAndroidTheme` directly can make the same check before it steps the engine, and it can also confirm that full screen is already off and that the flags are right afterwards.

The bottom inset step has a smaller hole of the same sort. With the safe area starting at y = 100 and reaching 2340, the top inset is 0 and the bar has to keep waiting. Today that step only checks that `StatusBar::show` is false. A bar that left full screen, called the bridge or removed itself without setting the flag would get past that line, so I repeat the three checks that the preceding step already makes.

Several tests now need the same two descriptions of the window, so both belong in the fixture: a constant for the finished flags and a helper that expects the launch state. The helper is a plain member with nonfatal expectations, which means one wrong field does not hide the others. The API level 21 test uses the constant too and gains the full-screen check, because the old level should still leave full screen even though it sets no colour.

No production code changes, and the checks of the old loop all remain: the flag is set, the component is gone, there is no task description, no failure escapes on the UI thread and no reference stays alive. What a developer will notice is that the failure test now appears as five tests in a suite of its own, so a filter written for the old test name no longer matches it. In return, one method can be run alone, and a failing one no longer affects those after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -43,6 +44,17 @@
   // included.
   bool Called(const std::string& call) const {
     return std::find(device.bridgeCalls.begin(), device.bridgeCalls.end(), call) != device.bridgeCalls.end();
+  }
+
+  // The window's flags after a finished theming: full screen is gone and both new flags are in.
+  static constexpr int kThemedFlags =
+      AndroidState::kFlagForceNotFullscreen | AndroidState::kFlagDrawsSystemBarBackgrounds;
+  // Nothing has reached Android yet: the window is as at launch, and the app has set neither a
+  // colour nor a task description.
+  void ExpectAndroidUntouched() const {
+    EXPECT_EQ(device.android.windowFlags, AndroidState::kFlagFullscreen);
+    EXPECT_FALSE(device.android.statusBarColor);
+    EXPECT_FALSE(device.android.taskDescription);
   }
 
   // Must stay declared before the engine, which is built on a reference to it and is destroyed
@@ -91,6 +103,9 @@
   // Here y + height = 100 + 2240 = 2340, the full screen height, so the top inset is still 0.
   engine.Advance(0.1);
   EXPECT_FALSE(StatusBar::show);
+  EXPECT_TRUE(device.bridgeCalls.empty());
+  EXPECT_TRUE(device.app.fullScreen);
+  EXPECT_EQ(GameObject::Find("StatusBar")->GetComponent<StatusBar>(), bar);
 
   // The platform reports the top inset late: themed in that frame, done on
   // the UI thread at the next.
@@ -99,9 +114,10 @@
   EXPECT_TRUE(StatusBar::show);
   EXPECT_FALSE(device.app.fullScreen);
   EXPECT_EQ(GameObject::Find("StatusBar")->GetComponent<StatusBar>(), nullptr) << "the component removed itself";
+  // The work is only posted so far. Done in this frame, it would be on the wrong thread.
+  ExpectAndroidUntouched();
   engine.Frame();
-  EXPECT_EQ(device.android.windowFlags,
-            AndroidState::kFlagForceNotFullscreen | AndroidState::kFlagDrawsSystemBarBackgrounds);
+  EXPECT_EQ(device.android.windowFlags, kThemedFlags);
   // The colour is an optional, so equality with 0 also proves that it was set; an empty optional
   // would not compare equal.
   EXPECT_EQ(device.android.statusBarColor, 0);
@@ -125,7 +141,11 @@
   // colour. Both have the top bit set, so as Android's signed int they are negative: 0xFF000000
   // becomes -16777216.
   StatusBar::SetupAndroidTheme(0x80FF0000u, 0xFF000000u, std::string("山名"));
+  // Full screen ends with the call itself; the rest waits for the UI thread.
+  EXPECT_FALSE(device.app.fullScreen);
+  ExpectAndroidUntouched();
   engine.Frame();
+  EXPECT_EQ(device.android.windowFlags, kThemedFlags);
   EXPECT_EQ(device.android.statusBarColor, static_cast<int>(0xFF000000u));
   ASSERT_TRUE(device.android.taskDescription);
   EXPECT_EQ(device.android.taskDescription->primaryColor, static_cast<int>(0x80FF0000u));
@@ -137,8 +157,8 @@
   ReportTopInset();
   AddBar();
   engine.Advance(0.1);
-  EXPECT_EQ(device.android.windowFlags,
-            AndroidState::kFlagForceNotFullscreen | AndroidState::kFlagDrawsSystemBarBackgrounds);
+  EXPECT_FALSE(device.app.fullScreen);
+  EXPECT_EQ(device.android.windowFlags, kThemedFlags);
   // Empty, not 0: the colour call was not made at all, unlike the themed case where 0 is stored.
   EXPECT_FALSE(device.android.statusBarColor);
   EXPECT_FALSE(device.android.taskDescription);
@@ -146,44 +166,62 @@
   EXPECT_TRUE(device.Lines(LogLevel::Warning).empty());
 }
 
-TEST_F(StatusBarTest, AFailureLeavesTheRestAsItWasAndTheBarStillGoes) {
-  // The rows follow the order of the work, so they show how far it got: a failure up to getWindow
-  // leaves flags and colour alone, while one from getApplicationIcon on comes after both were
-  // applied.
-  struct Case {
-    const char* failing;
-    bool flagsChanged, coloured;
-  } cases[] = {
-      {"currentActivity", false, false},  // before the post: caught at the check
-      {"runOnUiThread", false, false},
-      {"getWindow", false, false},        // on the UI thread
-      {"getApplicationIcon", true, true},
-      {"setTaskDescription", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    StatusBar::show = false;
-    // Starts from a value the theming replaces, so that any change can be told from none.
-    device.android.windowFlags = AndroidState::kFlagFullscreen;
-    device.android.statusBarColor.reset();
-    device.android.taskDescription.reset();
-    device.failingBridgeMethods = {c.failing};
-    ReportTopInset();
-    GameObject* holder = GameObject::Create(std::string("Bar ") + c.failing);
-    holder->AddComponent<StatusBar>();
-    // Long enough for both the check and the body posted to the UI thread.
-    engine.Advance(0.1);
-    EXPECT_TRUE(StatusBar::show);
-    EXPECT_EQ(holder->GetComponent<StatusBar>(), nullptr);
-    EXPECT_EQ(device.android.windowFlags != AndroidState::kFlagFullscreen, c.flagsChanged);
-    EXPECT_EQ(device.android.statusBarColor.has_value(), c.coloured);
-    // Empty in all five cases, because the description is the last thing set and each failure
-    // comes before it is stored.
-    EXPECT_FALSE(device.android.taskDescription);
-    EXPECT_EQ(device.android.uiThreadFailures, 0) << "contained inside the body";
-    EXPECT_EQ(device.android.liveReferences, 0);
-  }
-}
+struct FailureCase {
+  const char* failing;
+  bool posted;        // the request reached the UI thread and failed there
+  bool windowThemed;  // flags and colour were applied before the failure
+};
+
+// Without this, gtest prints the struct as bytes, a pointer's value among them.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failing; }
+
+// Each failing method is a test of its own, with a fresh device and engine, so that none starts
+// from what another one left behind.
+class StatusBarFailureTest : public StatusBarTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StatusBarFailureTest, LeavesTheRestAsItWasAndTheBarStillGoes) {
+  const FailureCase& c = GetParam();
+  // Starts from values the theming replaces, so that any change can be told from none.
+  ASSERT_TRUE(device.app.fullScreen);
+  ExpectAndroidUntouched();
+
+  device.failingBridgeMethods = {c.failing};
+  ReportTopInset();
+  GameObject* holder = AddBar()->gameObject();
+  // Long enough for both the check and the body posted to the UI thread.
+  engine.Advance(0.1);
+  EXPECT_TRUE(StatusBar::show);
+  EXPECT_EQ(holder->GetComponent<StatusBar>(), nullptr);
+  // Once the request is posted, the check has done its own part. For a failure before that, the
+  // state of full screen is left open here.
+  if (c.posted) {
+    EXPECT_FALSE(device.app.fullScreen);
+  }
+  if (c.windowThemed) {
+    // The exact values, since a window with half of the work done has changed as well.
+    EXPECT_EQ(device.android.windowFlags, kThemedFlags);
+    EXPECT_EQ(device.android.statusBarColor, 0);
+  } else {
+    ExpectAndroidUntouched();
+  }
+  // Empty in all five cases, because the description is the last thing set and each failure
+  // comes before it is stored.
+  EXPECT_FALSE(device.android.taskDescription);
+  EXPECT_EQ(device.android.uiThreadFailures, 0) << "contained inside the body";
+  EXPECT_EQ(device.android.liveReferences, 0);
+}
+
+// The rows follow the order of the work, so they show how far it got: a failure up to getWindow
+// leaves flags and colour alone, while one from getApplicationIcon on comes after both were
+// applied.
+INSTANTIATE_TEST_SUITE_P(
+    BridgeMethods, StatusBarFailureTest,
+    ::testing::Values(FailureCase{"currentActivity", false, false},  // before the post: caught at the check
+                      FailureCase{"runOnUiThread", false, false},
+                      FailureCase{"getWindow", true, false},  // on the UI thread
+                      FailureCase{"getApplicationIcon", true, true},
+                      FailureCase{"setTaskDescription", true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.failing); });
 
 }  // namespace
 }  // namespace orolume
